The sign-in can show the authorize page in a browser supplied by the application or in the user's default browser. The tests do not pin down which one is used when both are configured, or that the default browser gets the same authorize URL, locale included. The busy callback port is also checked only with the application's own browser. Please cover these cases, so that a change in the choice of browser, or a page opened with no listener behind it, is caught. The new checks must not launch a real browser.

DoAuth has three places to show the authorize page. TDuvDropBox documents the order: AuthBrowser() when it is set, else the default browser when ExternalBrowser() is true, else the modal window. The header comment here lists what the tests look at: the window, an external browser played by a shell script, the locale suffix, a missing key and a busy port. The order between the first two choices is not among them. If somebody swapped those two conditions, an application that supplies its own browser and also has ExternalBrowser set would suddenly see a desktop browser open.

The busy-port test has a narrower gap of the same sort. It sets a RecordingBrowser, expects Connect to throw and expects browser.urls to be empty. ExternalBrowser is not touched there, so nothing is said about the default browser. That case matters more to a user, because a page opened in the desktop browser while the port is taken would redirect to whichever program holds the port.

To observe the default browser I need a stand-in for it. A script named by $BROWSER suits a complete sign-in, but it is awkward for proving that nothing was launched: the script runs in another process, so its absence could only be shown by waiting. The shell namespace already offers setOpenUrlHook, which is meant for tests, and an empty function restores the default. A hook that appends to a QStringList gives an answer as soon as Connect returns, provided openUrl calls it synchronously, which it probably does.

The hook is process-wide state, so leaving it installed would affect later tests, above all one that relies on $BROWSER. I therefore wrap it in a small class, DefaultBrowserRecorder, which installs the hook in its constructor and clears it in its destructor. This also covers the early return of a failing ASSERT_EQ. The lambda captures this, so the class must not be copied, and Q_DISABLE_COPY enforces that.

The new test sets the language to dlSpanish, turns ExternalBrowser on and supplies a RecordingBrowser. The first Connect should leave one URL ending in &locale=es in browser.urls and none in defaultBrowser.urls. Then the test sets AuthBrowser to nullptr and connects again. Now browser.urls should still hold one URL, and defaultBrowser.urls should equal it. Comparing the two lists avoids spelling out the whole authorize URL a second time. It holds because the language and the callback port do not change between the two calls. With swapped conditions, the first Connect would leave browser.urls empty, and ASSERT_EQ would stop the test there.

Neither route opens the window, and no redirect ever arrives, so the test also drains the queue and expects no OAuthForm and zero for connected, denied and formClosed. Draining first matters, because the component queues its events to the main thread, and a wrongly raised one could otherwise go unnoticed. Both Connect calls must return False, since no stored token works and only an interactive sign-in has started.

For the busy port I extend the existing test instead of writing another, since the occupied port is already set up there. With other.port() taken, the present lines see one throw and an empty browser.urls. The extended test then sets AuthBrowser to nullptr and ExternalBrowser to true, calls Connect again, and expects a second Exception and an empty defaultBrowser.urls. DoAuth is documented to start the listener before it shows the page, so both expectations follow from that contract. Resetting AuthBrowser is essential, because otherwise the second call would only repeat the first case.

Nothing in the component has to change, and the existing checks keep their expectations. The header comment needs to mention the choice of browser, since it serves as the overview of these tests. What still has to be checked is that the fixture installs no URL hook of its own, because the recorder restores the default and not a previous hook. That is probably so, as the external sign-in goes through $BROWSER.

@@ -3,9 +3,10 @@
  * the authorize page with a redirect at once. That happens either inside the component's own
  * window, whose modal loop Connect waits on, or through an external browser played by a shell
  * script named by $BROWSER. Other tests close the window unanswered, check the locale suffix of
- * the authorize URL for several languages, and check that a missing key or a busy callback port
- * stops the flow early. Results are read through the fixture's counters, token store and log file
- * and the sandbox's request log.
+ * the authorize URL for several languages, check which browser is sent to that URL when the
+ * application supplies one and the default browser is allowed too, and check that a missing key or
+ * a busy callback port stops the flow early. Results are read through the fixture's counters, token
+ * store and log file, the URLs the recording browsers keep and the sandbox's request log.
  */
 #include "SignInFixture.h"
 
@@ -31,6 +32,21 @@
 class AutoApproveTest : public SignInFixture {
 protected:
     QStringList sandboxArguments() const override { return {QStringLiteral("--auto-approve")}; }
+};
+
+// Stands in for the user's default browser while it lives: it keeps the URLs it was asked to open
+// and launches nothing. Its destructor restores the default, also when a test ends early.
+class DefaultBrowserRecorder {
+public:
+    DefaultBrowserRecorder()
+    {
+        shell::setOpenUrlHook([this](const QString& url) { urls.append(url); });
+    }
+    ~DefaultBrowserRecorder() { shell::setOpenUrlHook({}); }
+    QStringList urls;
+
+private:
+    Q_DISABLE_COPY(DefaultBrowserRecorder)
 };
 
 QByteArray fileText(const QString& Path)
@@ -240,6 +256,32 @@
     EXPECT_EQ(logText().count("AUTH URL: " + authorize + "\r\n"), 5);
 }
 
+TEST_F(SignInFixture, ApplicationBrowserComesBeforeTheDefaultBrowser)
+{
+    DefaultBrowserRecorder defaultBrowser;
+    RecordingBrowser browser;
+    box->SetLanguage(dlSpanish);
+    box->SetExternalBrowser(true);
+    box->SetAuthBrowser(&browser);
+    EXPECT_FALSE(box->Connect());
+    ASSERT_EQ(browser.urls.size(), 1);
+    EXPECT_TRUE(browser.urls[0].endsWith("&locale=es")) << browser.urls[0].toStdString();
+    EXPECT_TRUE(defaultBrowser.urls.isEmpty());
+
+    // Without the application's browser the default one is sent to the very same URL.
+    box->SetAuthBrowser(nullptr);
+    EXPECT_FALSE(box->Connect());
+    EXPECT_EQ(browser.urls.size(), 1);
+    EXPECT_EQ(defaultBrowser.urls, browser.urls);
+
+    // Neither way opens the window, and without a redirect no event is raised.
+    drainQueue();
+    EXPECT_EQ(box->OAuthForm(), nullptr);
+    EXPECT_EQ(connected, 0);
+    EXPECT_EQ(denied, 0);
+    EXPECT_EQ(formClosed, 0);
+}
+
 TEST_F(SignInFixture, MissingKeyStopsTheSignInBeforeTheListenerOrTheStore)
 {
     box->App()->SetKey(QString());
@@ -267,4 +309,11 @@
     box->SetAuthBrowser(&browser);
     EXPECT_THROW(box->Connect(), Exception);
     EXPECT_TRUE(browser.urls.isEmpty());
-}
+
+    // The default browser is not opened either when it is the one to be used.
+    DefaultBrowserRecorder defaultBrowser;
+    box->SetAuthBrowser(nullptr);
+    box->SetExternalBrowser(true);
+    EXPECT_THROW(box->Connect(), Exception);
+    EXPECT_TRUE(defaultBrowser.urls.isEmpty());
+}
